On processors with AVX2 and FMA the double-precision complex sum runs as a vector loop, but the two sums over complex floats, the float one and the one that widens to double, still go element by element. They should get the same treatment with unchanged results: the widening sum must not round to float, and a destination that is one of the inputs, or lies before them in the same array, must still work for the float sum. The plain fallback loops, now written separately for double and float, should also exist only once.

Three `add()` overloads do nearly the same job here, and only one of them asks `hasAvx2()`. The COMPLEX overload goes to `addAvx()` when the check passes and to `addScalar()` otherwise. The CF overload and the one that takes CF and writes COMPLEX are bare `for` loops on any processor. A filter that runs in float therefore gets a plain sum where the double one gets a vector loop, although floats pack twice as densely into a register and have more to gain.

A compiler may vectorise those bare loops by itself, but only for the baseline instruction set of the build, and it has to allow for `dst` overlapping `a` or `b`. I do not want the speed of the float path to depend on that. The double sum already shows the pattern: a function with a target attribute, unaligned loads and stores, and a scalar tail. Following it for the other two sums adds no new mechanism.

The overlap rule matters most. The header says that `dst` may be `a` or `b`, or may lie before them in the same array. FftDecimator.cpp uses that permission: it calls `fftk::add(overlap + nd, low + nd, overlap, Md - nd)`, which moves the rest of `overlap` down while adding to it. The present float loop handles this because it walks upward, and the vector loop has to keep that property with wider steps.

It does so if each pass loads all its inputs before it stores and the index only goes up. A float pass covers four complex values. If `dst` is one element before `a`, the pass at `i` writes over `a[i - 1]` to `a[i + 2]`, and all of these have been read by then. The next pass starts reading at `a[i + 4]`, which is untouched. A larger distance moves the writes further back, and a distance of zero writes exactly what was just read.

A small case shows this with values. Let an array of six complex values hold real parts 0, 1, 2, 3, 4, 5, let `dst` be its start, let `a` be one element further on, let each real part of `b` be 10, and let `n` be 5. The present loop gives 11, 12, 13, 14, 15 in the first five places. In the new code one vector pass reads 1 to 4 and stores 11 to 14, then the tail reads the untouched 5 and stores 15. The results are the same.

The widening sum has a different trap. It converts both operands to double before adding, so 16777216 plus 1 gives 16777217, where a float sum would stay at 16777216. The vector version therefore loads four floats from each input, widens both with `_mm256_cvtps_pd`, and only then adds. Adding in float and converting the sum would be simpler, but it would give 16777216 for this input, and the double destination would carry a float's rounding error.

Four floats are two complex values, so the widening loop advances by two, while the float loop advances by four. With `n` equal to 10 the float version makes passes at 0 and 4 and leaves two elements to the plain loop. With `n` equal to 5 the widening version makes passes at 0 and 2 and leaves one. For an `n` below the width of a pass the vector loop does not run at all, and the tail does the whole job, as it does now.

The numeric results should match exactly, not just closely. Each output scalar is one IEEE addition of the same two operands, in the same precision as before, and widening a float to double is exact. No product is involved in a sum, so fused multiply-add has nothing to contract, although the target attribute names `fma`. I keep that attribute the same as on the double `addAvx()`, because `hasAvx2()` is the one check that guards these functions.

The plain code needs tidying at the same time. Without it, the three sums would need `addScalar()` for COMPLEX and two more hand-written fallbacks for the float cases. One template, `addPlain()`, can serve them all if it takes the element type of `dst` as the type to add in. `decltype(dst->re)` gives double for the COMPLEX destination and float for the CF one. Converting both operands to that type before adding keeps the widening behaviour, and for the two sums with equal types it changes nothing.

The same duplication exists for the products. `mulAddToScalar()` is written for COMPLEX, and two functions below it `mulAddToPlain()` is a template over the complex type with the same parameter order. Its body should be the same arithmetic with the type deduced, which I confirm before relying on it. The double code can then use the template in both places where it calls the scalar version: the tail of the vector loop and the fallback in `mulAddToAny()`. The null `base` still works there, since the conditional expression has a typed pointer as its result.

For the choice between vector and plain code I prefer one `addAny()` template to a repeated `#ifdef` block in each public overload. It calls `addAvx()` by overload, so the argument types pick the right loop, and falls through to `addPlain()`. All three public `add()` functions become a single call. Their signatures stay as they are, so callers see no difference in the interface.

I considered routing the widening sum through existing pieces, for example converting each input and then using the double sum. That would need a temporary array or two passes over memory for what is one short loop, and these kernels take only raw pointers and a length, with no scratch space. A separate overload with two loads, two conversions and one store is simpler. I also leave the widening loop at one register per pass, because unrolling it would complicate the code for an unproven gain.

The comment at the top of the file has to follow. It says that the double sum picks a vector loop, which would be too narrow once the float sums do so too. I reword it to say that the sums go through `addAny()` and that the choice is made there, in the products and in the conversions. The notes about upward order and about 16777217 move to the code that now has to honour them, so the next person to touch those loops sees the reason beside them.

A test should pin down lengths from 0 to about 10 for each sum, starting at odd element offsets too, and compare against a simple reference loop for equality, not within a tolerance. It should include the 16777216 plus 1 case both in a full pass and in the tail of the widening sum, for real and imaginary parts. For the float sum it should run with `dst` equal to `a`, equal to `b`, and one, three and five elements before `a`. Those distances cover stores that overlap the current pass's inputs and stores that fall clear of them.

@@ -1,9 +1,9 @@
 /*
  * Runs complex products, sums and precision changes over whole arrays. The products all go through
  * mulAddToAny(), where a null base means no addend and an accumulator is passed as both base and
- * destination. There, and in the double sum and the conversions, hasAvx2() picks a vector loop or
- * a plain one; the vector loops leave elements that do not fill a pass to scalar code. Loads and
- * stores are unaligned, so arrays may start at any element.
+ * destination; the sums all go through addAny(). In both, and in the conversions, hasAvx2() picks
+ * a vector loop or a plain one; the vector loops leave elements that do not fill a pass to scalar
+ * code. Loads and stores are unaligned, so arrays may start at any element.
  */
 #include "FftKernels.h"
 
@@ -17,19 +17,15 @@
 namespace fftk {
 namespace {
 
-void mulAddToScalar(const COMPLEX* base, const COMPLEX* a, const COMPLEX* b, COMPLEX* dst, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        const double re = a[i].re * b[i].re - a[i].im * b[i].im;
-        const double im = a[i].re * b[i].im + a[i].im * b[i].re;
-        dst[i] = {base ? base[i].re + re : re, base ? base[i].im + im : im};
-    }
-}
-
-void addScalar(const COMPLEX* a, const COMPLEX* b, COMPLEX* dst, int n)
-{
+// Adds in the precision of dst. Floats bound for doubles are widened first, so their sum is not
+// rounded to float: 16777216 + 1 gives 16777217, where a float sum would stay at 16777216.
+// Walks upward, so dst may lie before a or b in the same array.
+template <typename C, typename R>
+void addPlain(const C* a, const C* b, R* dst, int n)
+{
+    using T = decltype(dst->re);
     for (int i = 0; i < n; ++i)
-        dst[i] = {a[i].re + b[i].re, a[i].im + b[i].im};
+        dst[i] = {T(a[i].re) + T(b[i].re), T(a[i].im) + T(b[i].im)};
 }
 
 template <typename C>
@@ -108,7 +104,7 @@
             _mm256_storeu_pd(pd + 2 * i + 4, product(_mm256_loadu_pd(pa + 2 * i + 4), _mm256_loadu_pd(pb + 2 * i + 4)));
         }
     }
-    mulAddToScalar(base ? base + i : nullptr, a + i, b + i, dst + i, n - i);
+    mulAddToPlain(base ? base + i : nullptr, a + i, b + i, dst + i, n - i);
 }
 
 __attribute__((target("avx2,fma"))) void addAvx(const COMPLEX* a, const COMPLEX* b, COMPLEX* dst, int n)
@@ -121,7 +117,36 @@
     // - 1] and a[i], both already read.
     for (; i + 2 <= n; i += 2)
         _mm256_storeu_pd(pd + 2 * i, _mm256_add_pd(_mm256_loadu_pd(pa + 2 * i), _mm256_loadu_pd(pb + 2 * i)));
-    addScalar(a + i, b + i, dst + i, n - i);
+    addPlain(a + i, b + i, dst + i, n - i);
+}
+
+__attribute__((target("avx2,fma"))) void addAvx(const CF* a, const CF* b, CF* dst, int n)
+{
+    const float* pa = reinterpret_cast<const float*>(a);
+    const float* pb = reinterpret_cast<const float*>(b);
+    float* pd = reinterpret_cast<float*>(dst);
+    int i = 0;
+    // Four complex values a pass, upward and loaded before stored as in the double version: with
+    // dst one element before a, a pass overwrites a[i - 1] to a[i + 2], all already read.
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_ps(pd + 2 * i, _mm256_add_ps(_mm256_loadu_ps(pa + 2 * i), _mm256_loadu_ps(pb + 2 * i)));
+    addPlain(a + i, b + i, dst + i, n - i);
+}
+
+__attribute__((target("avx2,fma"))) void addAvx(const CF* a, const CF* b, COMPLEX* dst, int n)
+{
+    const float* pa = reinterpret_cast<const float*>(a);
+    const float* pb = reinterpret_cast<const float*>(b);
+    double* pd = reinterpret_cast<double*>(dst);
+    int i = 0;
+    // Two complex values a pass: four floats of each input fill a register of doubles. Both are
+    // widened before the sum, as in addPlain().
+    for (; i + 2 <= n; i += 2) {
+        const __m256d wa = _mm256_cvtps_pd(_mm_loadu_ps(pa + 2 * i));
+        const __m256d wb = _mm256_cvtps_pd(_mm_loadu_ps(pb + 2 * i));
+        _mm256_storeu_pd(pd + 2 * i, _mm256_add_pd(wa, wb));
+    }
+    addPlain(a + i, b + i, dst + i, n - i);
 }
 
 // count is in scalars, twice the number of complex values. Eight doubles make two half registers,
@@ -176,7 +201,20 @@
         return;
     }
 #endif
-    mulAddToScalar(base, a, b, dst, n);
+    mulAddToPlain(base, a, b, dst, n);
+}
+
+// The argument types pick the addAvx() overload: double, float, or float widened to double.
+template <typename C, typename R>
+void addAny(const C* a, const C* b, R* dst, int n)
+{
+#ifdef FFTK_X86
+    if (hasAvx2()) {
+        addAvx(a, b, dst, n);
+        return;
+    }
+#endif
+    addPlain(a, b, dst, n);
 }
 
 } // namespace
@@ -198,9 +236,7 @@
 
 void add(const CF* a, const CF* b, CF* dst, int n)
 {
-    // Walks upward, so dst may lie before a or b in the same array, as in the double version.
-    for (int i = 0; i < n; ++i)
-        dst[i] = {a[i].re + b[i].re, a[i].im + b[i].im};
+    addAny(a, b, dst, n);
 }
 
 void convert(const COMPLEX* src, CF* dst, int n)
@@ -235,10 +271,7 @@
 
 void add(const CF* a, const CF* b, COMPLEX* dst, int n)
 {
-    // Widened before adding, so the sum is not rounded to float: 16777216 + 1 gives 16777217,
-    // where a float sum would stay at 16777216.
-    for (int i = 0; i < n; ++i)
-        dst[i] = {double(a[i].re) + double(b[i].re), double(a[i].im) + double(b[i].im)};
+    addAny(a, b, dst, n);
 }
 
 void mul(const COMPLEX* a, const COMPLEX* b, COMPLEX* dst, int n)
@@ -258,13 +291,7 @@
 
 void add(const COMPLEX* a, const COMPLEX* b, COMPLEX* dst, int n)
 {
-#ifdef FFTK_X86
-    if (hasAvx2()) {
-        addAvx(a, b, dst, n);
-        return;
-    }
-#endif
-    addScalar(a, b, dst, n);
+    addAny(a, b, dst, n);
 }
 
 } // namespace fftk
